IsBlend is hard to check against the mixing formula in its comment, because it keeps the pixel and the two colours in a table read through bare numeric indices. Make the arithmetic readable in the formula's own terms, with the same verdict for every pixel.

IsBlend decides whether a colour c lies on the line between from and to. It puts the three channels in an int array of three by three, finds the channel with the widest distance between from and to, derives t from that channel, and checks that every channel agrees with t within BLEND_TOLERANCE. The logic is sound, but the second index carries the meaning: 0 is the pixel, 1 is from and 2 is to. An expression such as channels[widest][2] - channels[widest][1] has to be decoded before it can be compared with the comment c = from + t (to - from), and a swapped index would still compile.

I give each row a small local struct with the members shown, from and to, plus Span() for the difference to - from that the present code writes out in several forms. The struct stays inside the function because its meaning is tied to this formula. Separate variables for red, green and blue would also remove the indices, but they would repeat the tolerance check three times. With named rows, the hand-written search for the widest channel becomes std::max_element comparing absolute spans, and it yields the channel itself instead of an index.

The search needs care with ties. The present loop replaces widest only when a later channel is strictly wider, so the first of equal channels wins. std::max_element also returns the first of equal maxima, so t comes from the same channel. The case of identical from and to still gives a span of 0 and falls back to c == from, ahead of the division.

Take GREEN (0, 255, 0) as from and BLUE (0, 0, 255) as to. The spans are 0, -255 and 255, so both forms choose the green channel. For c = (0, 155, 100), t is 100/255, the blue channel is expected at 100, and both forms return true. For c = (0, 155, 200), blue is 100 levels away from that expectation and both return false. No new test is needed, since the label checks that rely on this function should keep their results.

@@ -47,22 +47,25 @@
 constexpr int DIGIT_BOTTOM = FORMULA_BOX.y + FORMULA_BOX.h;
 // Text is painted by mixing the pen into what lies under it: c = from + t (to - from).
 bool IsBlend(const color& c, const color& from, const color& to) {
-  const int channels[3][3] = {{c.ucRed, from.ucRed, to.ucRed},
+  // One channel of the pixel and of the two colours it may lie between.
+  struct Channel {
+    int shown;
+    int from;
+    int to;
+    int Span() const { return to - from; }
+  };
+  const Channel channels[] = {{c.ucRed, from.ucRed, to.ucRed},
                               {c.ucGreen, from.ucGreen, to.ucGreen},
                               {c.ucBlue, from.ucBlue, to.ucBlue}};
-  int widest = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (std::abs(channels[i][2] - channels[i][1]) >
-        std::abs(channels[widest][2] - channels[widest][1])) {
-      widest = i;
-    }
-  }
-  const int span = channels[widest][2] - channels[widest][1];
+  const Channel& widest = *std::max_element(
+      std::begin(channels), std::end(channels),
+      [](const Channel& a, const Channel& b) { return std::abs(a.Span()) < std::abs(b.Span()); });
+  const int span = widest.Span();
   if (span == 0) return c == from;
-  const double t = static_cast<double>(channels[widest][0] - channels[widest][1]) / span;
+  const double t = static_cast<double>(widest.shown - widest.from) / span;
   if (t < 0.0 || t > 1.0) return false;
   for (const auto& ch : channels) {
-    if (std::abs(ch[0] - (ch[1] + t * (ch[2] - ch[1]))) > BLEND_TOLERANCE) return false;
+    if (std::abs(ch.shown - (ch.from + t * ch.Span())) > BLEND_TOLERANCE) return false;
   }
   return true;
 }
